centerOnCursor and dragTick each work out for themselves how far right the view may scroll, although the class already has clampScroll. centerOnCursor needs four branches for it. The right-hand limit should come from clampScroll in both, with unchanged scroll positions, so the rule cannot drift apart.

centerOnCursor copies span, half, cursor and sample count into 64-bit locals and then picks between four outcomes. Two of those, the odd-span correction and the final else, assign the same value, n - s. dragTick computes that limit again as maxScroll and chooses between it and scroll_ + step. Both are the rule that the window must end at or before n_, and clampScroll is the natural owner of that rule. Its body probably already handles a span that covers the whole waveform; that still has to be checked before relying on it.

In centerOnCursor only the left end needs its own test, because the subtraction is unsigned. After that, scroll_ is cursor_ - half, and it is too large exactly when cursor_ - half exceeds n_ - span. That single comparison covers both old right-end branches: span - half is never smaller than half, so whenever n < c + h holds, n < c + s - h holds too. I prefer this to a new helper that returns the maximum scroll, since each caller would still have to repeat the comparison.

With span 101, n_ = 1000 and cursor 950, the present code sets scroll 900, sees that 1000 < 1001, and changes it to 899. The new code also starts at 900 and gets 899 from the clamp. With span 100 and cursor 980, the present code goes straight to the last branch and gives 900, while the new code computes 930 and clamps it to 900.

The 64-bit arithmetic can go as well. centerOnCursor no longer adds anything, and in dragTick the sum stays within n_ as long as step is at most one span and scroll_ starts at or below n_ - span. Tests should pin down an odd and an even span near the right end, a cursor closer to the start than half a span, and a drag that stops exactly at n_ - span. The view tests already call centerOnCursor directly and run dragTick in a loop of 200 ticks, so they exercise both paths.

@@ -161,22 +161,12 @@
 
 void ViewState::centerOnCursor() {
     // Puts the cursor in the middle of the visible span, pinned to either end of the waveform. The
-    // sums are computed in 64 bits, so cursor + half cannot wrap.
-    const std::uint64_t s = span();
-    const std::uint64_t h = s / 2;
-    const std::uint64_t c = cursor_;
-    const std::uint64_t n = n_;
-    if (c < h) {
-        scroll_ = 0;
-    } else if (n >= c + h) {
-        scroll_ = static_cast<std::uint32_t>(c - h);
-        // With an odd span the window reaches one sample further right of the centre than left of
-        // it. Example: span 101, n_ = 1000 and cursor 950 first give scroll 900; since 1000 < 950
-        // + 51, the scroll is pulled back to 899 so the window ends at n_.
-        if (n < c + s - h) scroll_ = static_cast<std::uint32_t>(n - s);
-    } else {
-        scroll_ = static_cast<std::uint32_t>(n - s);
-    }
+    // subtraction stops at the left end, and clampScroll pulls the window back at the right end.
+    // Example: span 101, n_ = 1000 and cursor 950 first give scroll 900, which becomes 899 so the
+    // window ends at n_.
+    const std::uint32_t half = span() / 2;
+    scroll_ = cursor_ < half ? 0 : cursor_ - half;
+    clampScroll();
 }
 
 void ViewState::clampScroll() {
@@ -466,8 +456,9 @@
     // under x at the new scroll position.
     if (x <= left_) scroll_ = scroll_ > step ? scroll_ - step : 0;
     if (x >= right_ + 1) {
-        const std::uint32_t maxScroll = n_ - s;
-        scroll_ = (std::uint64_t{scroll_} + step > maxScroll) ? maxScroll : scroll_ + step;
+        // step is at most one span and scroll_ at most n_ - span, so the sum cannot wrap.
+        scroll_ += step;
+        clampScroll();
     }
     previousCursor_ = cursor_;
     cursor_ = xToSample(x);
